The file-system tests leave part of the declared interface unchecked. Nothing calls `isSameFile`, `fileStamp` or `visitDirectory`, or the forms of `statusType` and `isRegularFile` that report an error value. A platform build could break one of their documented promises and the suite would still pass.

Please cover them against real files: when the error value is set and cleared, what counts as one file, when a stamp changes and when there is none, and how a folder visit hands out entries, stops early and reports a missing folder. Symbolic links should be covered where the system allows them.

The tests exist so that the POSIX and Windows builds meet the same expectations, but they reach only part of what the file-system header declares. The existing status checks use the one-argument forms, such as `isDirectory(dir.file("frame.NEF"))`. The link test asks only for `statusType`, and the folder listing is checked only through `enumerateDirectory`. `isSameFile`, `fileStamp` and `visitDirectory` have no direct check at all.

That matters because each of these functions makes a promise that a neighbouring function does not make. `isSameFile` requires both paths to exist, `fileStamp` answers with an empty optional instead of an error code, and `visitDirectory` lets its callback end the walk. A check on a sibling function cannot stand in for any of these, even if the implementations probably share code underneath.

I keep the expectations to what the header documents. Where it is silent, I assert nothing. For example, it does not say what `fileStamp` gives for a folder, and it does not say that `visitDirectory` clears an error left over from an earlier call. So I leave folder stamps out, and each visit starts from an empty `std::error_code`.

For the status questions the documentation is more definite: the error value is cleared on success. Starting from an empty `std::error_code` would not prove that, because a function that never touched the argument would also pass. I therefore put `std::errc::io_error` into `error` before each question that should succeed. For `frame.NEF`, `statusType` must return `FileType::Regular` and leave `error` empty, and `isRegularFile` must return true with the same effect.

The folder case separates two kinds of "no". `isRegularFile` on `folder` returns false because the status was read and is not Regular, so the stale error must still be cleared. On `missing` it also returns false, but this time the error must be set. The header counts a missing file among the errors, since it says that every other error gives Unknown, so expecting a set value beside `FileType::NotFound` is consistent with it. I clear `error` before each of those two calls, so that a value left by the previous call cannot satisfy the check.

For `isSameFile`, the most telling input is a pair of equal paths that name nothing. With `new.dng` given twice, `namesSameFile` answers true because the texts are equal, while `isSameFile` must answer false because neither file exists. Today an `isSameFile` that took a shortcut on equal text would pass the whole suite. With the new check it fails on exactly that pair. I also ask about an existing file and a missing one in both orders, since a faulty implementation might examine only its first argument.

The positive cases need to show that the answer comes from the file and not from its name. `sub/../a.dng` is another spelling of `a.dng`, and I create `sub` first because POSIX has to walk through that folder to resolve the path. The opposite trap is `twin.dng`, which holds the same single byte as `a.dng` but is a different file, so the answer there must be false.

The hard link gets the same treatment as in the existing `namesSameFile` test. The link is created with an error code, and its check runs only when `linkError` is empty. A file system without hard links then loses that one check, while the others in the test still run. Skipping the whole test would throw away cases that need no link.

Symbolic links belong in `LinksAreFollowed`, because that test already creates a good link and a dangling one and skips where links are unavailable. A separate test would repeat that setup. There I expect `link.NEF` and `target.NEF` to be one file, and `broken.NEF` not to be the same file even as itself, because its target is missing. The stamp of the link must equal the stamp of the target, and the broken link must have no stamp. I assert first that the target's stamp exists, since two empty optionals would otherwise compare equal.

A stamp combines size and modification time, so I want to see each part change while the other stays put. Writing the file twice and hoping for a later time would depend on the clock resolution of the file system. Instead I set the time explicitly with `std::filesystem::last_write_time`, one hour ahead of the time it had, which is far more than any plausible rounding. This needs `<chrono>` for `std::chrono::hours`, so that header joins `<algorithm>`.

In numbers, the file `five` holds `12345`, so its first stamp has size 5, and reading it again without touching the file must give an equal stamp. After the time moves, the size is still 5, `modified` is larger, and the two stamps are unequal. Then `std::filesystem::resize_file` makes the file 6 bytes long and the same later time is set again, because resizing updates the modification time. The size becomes 6, `modified` matches the previous stamp, and the stamps must again differ.

I do not compare `modified` with the raw count from `last_write_time`. The header calls it the file clock's ticks, but a test that fixed the exact count would tie both platforms to one conversion that may not hold on every runtime. Ordering and equality are what a caller needs to notice a changed file, and those are safe to require. A missing file must simply give an optional without a value.

For `visitDirectory`, a callback that always returns true must receive each direct entry once. I use two files and a subfolder that contains a file of its own, and I sort the names before comparing because the order belongs to the platform. The expected list is `a.NEF`, `b.NEF` and `sub`, so a recursive walk would fail by also handing out `c.NEF`. Inside the callback I compare each entry with `dir.path() / entry.filename()`, since the header has folder entries joined with the folder and bare names would be useless to a caller.

The early stop is what this function offers beyond `enumerateDirectory`, so it gets an exact count. The callback returns `++calls < 2`, which is true on the first entry and false on the second. With three entries in the folder, `calls` must end at 2: an implementation that ignored the answer would reach 3, and one that stopped at once would end at 1. Stopping is not a failure, so `error` stays empty. For a missing folder I expect the error to be set and the counter to remain at 0, while an empty folder must give no calls and no error. All of this stays within the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -39,6 +40,30 @@
   EXPECT_FALSE(isDirectory(dir.file("frame.NEF")));
 }
 
+TEST(FileSystem, StatusQuestionsSetAndClearTheErrorValue) {
+  TempDir dir;
+  dir.write("frame.NEF", "x");
+  std::filesystem::create_directory(dir.file("folder"));
+  // Questions that succeed start from a stale error, so leaving it untouched would show.
+  const auto stale = std::make_error_code(std::errc::io_error);
+  std::error_code error = stale;
+  EXPECT_EQ(statusType(dir.file("frame.NEF"), error), FileType::Regular);
+  EXPECT_FALSE(error);
+  error = stale;
+  EXPECT_TRUE(isRegularFile(dir.file("frame.NEF"), error));
+  EXPECT_FALSE(error);
+  // A folder is a plain "no": its status was read, so there is no error to report.
+  error = stale;
+  EXPECT_FALSE(isRegularFile(dir.file("folder"), error));
+  EXPECT_FALSE(error);
+  error.clear();
+  EXPECT_EQ(statusType(dir.file("missing"), error), FileType::NotFound);
+  EXPECT_TRUE(error);
+  error.clear();
+  EXPECT_FALSE(isRegularFile(dir.file("missing"), error));
+  EXPECT_TRUE(error);
+}
+
 TEST(FileSystem, LinksAreFollowed) {
   TempDir dir;
   dir.write("target.NEF", "x");
@@ -51,6 +76,13 @@
   EXPECT_EQ(statusType(dir.file("link.NEF")), FileType::Regular);
   // The dangling link is followed, so what matters is its missing target, not the link itself.
   EXPECT_EQ(statusType(dir.file("broken.NEF")), FileType::NotFound);
+  EXPECT_TRUE(isSameFile(dir.file("link.NEF"), dir.file("target.NEF")));
+  EXPECT_FALSE(isSameFile(dir.file("broken.NEF"), dir.file("broken.NEF")));
+  // Two empty stamps would compare equal, so the target's must exist first.
+  const auto targetStamp = fileStamp(dir.file("target.NEF"));
+  ASSERT_TRUE(targetStamp.has_value());
+  EXPECT_EQ(fileStamp(dir.file("link.NEF")), targetStamp);
+  EXPECT_FALSE(fileStamp(dir.file("broken.NEF")).has_value());
 }
 
 TEST(FileSystem, NamesSameFileComparesAsTheFileSystemDoes) {
@@ -84,6 +116,26 @@
   }
 }
 
+TEST(FileSystem, IsSameFileNeedsBothFilesToExist) {
+  TempDir dir;
+  dir.write("a.dng", "x");
+  dir.write("twin.dng", "x");
+  std::filesystem::create_directory(dir.file("sub"));
+  EXPECT_TRUE(isSameFile(dir.file("a.dng"), dir.file("a.dng")));
+  EXPECT_TRUE(isSameFile(dir.file("a.dng"), dir.file("sub/../a.dng")));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(isSameFile(dir.file("a.dng"), dir.file("twin.dng")));
+  EXPECT_FALSE(isSameFile(dir.file("a.dng"), dir.file("new.dng")));
+  EXPECT_FALSE(isSameFile(dir.file("new.dng"), dir.file("a.dng")));
+  // Unlike namesSameFile, equal texts are not enough when nothing is there.
+  EXPECT_FALSE(isSameFile(dir.file("new.dng"), dir.file("new.dng")));
+  std::error_code linkError;
+  std::filesystem::create_hard_link(dir.file("a.dng"), dir.file("hard.dng"), linkError);
+  if (!linkError) {
+    EXPECT_TRUE(isSameFile(dir.file("a.dng"), dir.file("hard.dng")));
+  }
+}
+
 TEST(FileSystem, FileSizeReportsFailureAsLargestValue) {
   TempDir dir;
   dir.write("five", "12345");
@@ -93,6 +145,32 @@
   // The all-ones value is the failure result file_size gives, checked together with the error.
   EXPECT_EQ(fileSize(dir.file("missing"), error), static_cast<std::uintmax_t>(-1));
   EXPECT_TRUE(error);
+}
+
+TEST(FileSystem, FileStampChangesWithSizeAndTime) {
+  TempDir dir;
+  const auto path = dir.write("five", "12345");
+  const auto first = fileStamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_EQ(fileStamp(path), first);
+  // The time is set rather than waited for, so coarse file clocks cannot hide the change.
+  const auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+  std::filesystem::last_write_time(path, later);
+  const auto touched = fileStamp(path);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->size, 5u);
+  EXPECT_GT(touched->modified, first->modified);
+  EXPECT_FALSE(touched == first);
+  // Resizing moves the time too; setting it again leaves the size as the only difference.
+  std::filesystem::resize_file(path, 6);
+  std::filesystem::last_write_time(path, later);
+  const auto grown = fileStamp(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_EQ(grown->modified, touched->modified);
+  EXPECT_FALSE(grown == touched);
+  EXPECT_FALSE(fileStamp(dir.file("missing")).has_value());
 }
 
 TEST(FileSystem, AbsoluteFormResolvesDotsByTextAlone) {
@@ -134,6 +212,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.NEF", "sub"}));
   EXPECT_TRUE(enumerateDirectory(dir.file("missing"), error).empty());
   EXPECT_TRUE(error);
+}
+
+TEST(FileSystem, VisitHandsOutEntriesUntilToldToStop) {
+  TempDir dir;
+  dir.write("a.NEF", "x");
+  dir.write("b.NEF", "x");
+  dir.write("sub/c.NEF", "x");
+  std::error_code error;
+  std::vector<std::string> names;
+  visitDirectory(dir.path(), error, [&](const std::filesystem::path& entry) {
+    EXPECT_EQ(entry, dir.path() / entry.filename());
+    names.push_back(pathToUtf8(entry.filename()));
+    return true;
+  });
+  EXPECT_FALSE(error);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.NEF", "b.NEF", "sub"}));
+  // The second of the three entries ends the visit, which is no failure.
+  int calls = 0;
+  const auto stopAtSecond = [&](const std::filesystem::path&) { return ++calls < 2; };
+  visitDirectory(dir.path(), error, stopAtSecond);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FileSystem, VisitTellsAnEmptyFolderFromAMissingOne) {
+  TempDir dir;
+  int calls = 0;
+  const auto count = [&](const std::filesystem::path&) { return ++calls > 0; };
+  std::error_code emptyError;
+  visitDirectory(dir.path(), emptyError, count);
+  EXPECT_FALSE(emptyError);
+  std::error_code missingError;
+  visitDirectory(dir.file("missing"), missingError, count);
+  EXPECT_TRUE(missingError);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(FileSystem, RemoveFileNeverRemovesAFolder) {
